When a maximum blending distance is set, a newly made compounded volume is faded towards the background near the border of the swept region. A volume compounded into a container image is not: the border distances are rendered for it and then go unused, so its border stays hard and the setting has no visible effect. Please apply the same border blending to the container, so that both ways of compounding honour the setting. The container must stay the same image with the same pose, and a container without border or whose blending fails should keep its compounded values.

The gap is in how computeVolume treats the result of computeImpl. A volume that comes back goes through finishVolume, and a null result ends the run with nullptr. The container branch at the end of computeImpl returns nullptr on success, because the container belongs to the caller and there is nothing to hand out. So a null result means either a failure or a filled container, and computeVolume does no further work in either case.

The border distances are already there, though. The renderLayers call just above the container branch passes m_distanceMaps.back() whenever maximumBlendingDistance is set, whether or not a container is used. A container run therefore pays for the second attachment and then ignores it. The public comment on maximumBlendingDistance says that the volume is blended over this distance, and it makes no exception for containers, so I treat this as missing behaviour and not as a design decision.

A concrete case shows it. Take an unsigned 8-bit container, background 0 and a blending distance of 10 mm. A voxel with the compounded value 200 that lies 5 mm inside the border stays at 200 today. Compounded into a new volume, the same voxel is reduced by the blending shader, to about 100 if its ramp is linear, which I assume but have not checked. With the change the container gets the reduced value too. A voxel 15 mm inside should read 200 both before and after.

The second case is a container in which a frame reaches every voxel. DistanceTransform::computeChamfer then returns null, and blendWithDistanceMap returns its input because there is no border. The container has to behave the same way: its 200 stays 200, no blended texture is made and no error is logged. I want this decision made in one place for both paths.

blendWithDistanceMap cannot serve the container as it stands. It takes ownership of a SharedImageSet and builds a new set around a new texture, whereas the container is held through a pointer and must remain the caller's object. Giving the container to a unique_ptr for the duration of the call would be fragile, since an exception could delete something we do not own. Copying the shader setup into a second function would be safe, but the two copies could drift apart.

So I split the function at its natural seam. A file-local helper, fadedCopy, takes the rendered GlImage and the distance map, computes the distances, runs the shader and returns a new texture. It needs no private state except the program slot, which I pass by reference, so the class declaration stays as it is. blendWithDistanceMap keeps only the part that is specific to new volumes: wrapping the result in a set with the old modality and pose.

The helper returns null in two situations, no border and a failed blending, because both callers react identically by keeping the volume they have. The catch block moves along with the GL work, with the same log category and the same "Init error: " text, and it still resets the program. For new volumes the outcome is unchanged: the unblended volume is returned. A container whose blending fails likewise keeps what renderLayers drew, and the run does not become a failure.

For the container I exchange textures with GlImage::swapTexID. Calling m_container->replace with a new SharedImage would also show the blended pixels, but it would lose the image's name and mask and leave callers with a stale SharedImage pointer. The swap keeps the SharedImage and the GlImage objects, so another image that shares the same GL copy sees the blended content too. The spacing belongs to the GlImage and stays, and the pose in the SharedImage is not touched.

The swap also exchanges the texture format, and here the present code would bite. blendWithDistanceMap creates its output with the default internal format for the type and channel count. That is fine for a volume this class allocated, but a container's texture comes from the caller and may have another format. The helper therefore passes volume.internalFormat() to the GlImage constructor, so the container's format survives. For a new volume this should name the same default format as before.

The container's memory copy must count as outdated afterwards. computeImpl already calls setDirtyGl after rendering, and nothing in computeVolume reads the memory copy before the swap. I still call setDirtyGl again after the swap, because that is the SharedImage rule for anyone who writes GL pixels. The next mem() then downloads the blended values and not the hard-edged ones.

I place the container's blending in computeVolume and not inside the container branch. At that branch the renderer is still alive, and probably also a mask lent to the sweep for the run. Once computeImpl has returned, its locals are gone, and a new volume is finished at this same point. The comment in the container branch should say where the blending happens, since a reader would otherwise wonder why the map is rendered there.

The null result needs care, because it also covers failures. I check m_container and !m_runFailed, then maximumBlendingDistance and a non-empty m_distanceMaps, before touching anything. If computeImpl throws halfway through the layers, control goes straight to the existing catch and the container is not blended. Without a blending distance the new branch is skipped, so label compounding, which also uses a container, is affected only if it sets that distance, and it probably does not.

There is a cost. Blending a container temporarily needs the float distances in memory and on the GPU, plus a second texture of the container's size. If these cannot be allocated, the exception ends in the helper's catch and the container stays usable without the fade. I prefer that to refusing the run, because compounding into a container that large works today. The container's previous texture is released as soon as the local faded goes out of scope.

A test should compound one sweep into a new volume and then into a container of the same size, spacing and pose, both with a blending distance, and compare the downloaded voxels within rounding. It should also check that the container's SharedImage pointer and matrix are unchanged. A second case without a blending distance pins down that the container's values stay unblended, and a third with complete coverage pins down that blending changes nothing when there is no border.

@@ -65,6 +65,44 @@
   return fmt::format("{} x {} x {}", whole(size.x()), whole(size.y()), whole(size.z()));
 }
 
+/// A copy of `volume`, in a new texture of the same format, faded towards `background` over
+/// `distance` (mm) from the border of the region the frames reached (`distanceMap`, the border
+/// encoding drawn with the volume). Null when the volume is to stay as it is: it has no border,
+/// or the blending failed, which is logged. `blending` keeps the program, made anew each time.
+std::shared_ptr<GlImage> fadedCopy(const GlImage& volume, const GlImage& distanceMap, double distance,
+                                   double background, std::unique_ptr<GL::ImageProgram>& blending) {
+  try {
+    // Voxels that a frame reached carry a non-zero border encoding; their distance to the
+    // nearest voxel no frame reached is the distance to the border of the covered region.
+    const std::unique_ptr<MemImage> coverage = distanceMap.download();
+    const std::unique_ptr<TypedImage<float>> distances = DistanceTransform::computeChamfer(*coverage, true, true, 0);
+    if (!distances)  // no uncovered voxel: there is no border to blend
+      return nullptr;
+    const GlImage distanceImage(*distances);
+    // The volume's own internal format: a container's texture need not have the default one.
+    auto output = std::make_shared<GlImage>(volume.type(), volume.width(), volume.height(), volume.slices(),
+                                            volume.channels(), volume.internalFormat());
+    output->setSpacing(volume.spacing(), volume.isMetric());
+
+    blending.reset();
+    blending = std::make_unique<GL::ImageProgram>("VelkaronLib/GL/GlSweepCompoundingDistanceBlending.frag");
+    GL::Program& program = blending->program();
+    blending->enable();
+    program.setArgument("distanceMap", distanceImage);
+    program.setArgument("inputImage", volume);
+    program.setArgument("borderSize", distance);
+    program.setArgument("backgroundIntensity", background / GlUtils::normalizationFactor(volume.descriptor()));
+    blending->compute(*output);
+    program.unbindImages(true);
+    blending->disable();
+    return output;
+  } catch (const std::exception& error) {
+    blending.reset();
+    Log::error("GlSweepCompounding.DistanceBlending", std::string("Init error: ") + error.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 /// Where the volume lies and how it is sampled: world-to-box rotation and translation W, box
@@ -281,7 +319,20 @@
   // the time an exception gets here.
   try {
     std::unique_ptr<SharedImageSet> volume = computeImpl();
-    return volume ? finishVolume(std::move(volume)) : nullptr;
+    if (volume)
+      return finishVolume(std::move(volume));
+    // No volume and no failure: the container was filled. Its border is blended in place, by
+    // exchanging the texture, so that it stays the caller's image with its pose, name and mask.
+    if (m_container && !m_runFailed && maximumBlendingDistance && !m_distanceMaps.empty()) {
+      SharedImage& image = *m_container->get(-1);
+      const std::shared_ptr<GlImage> faded = fadedCopy(*image.gl(), *m_distanceMaps.back(), *maximumBlendingDistance,
+                                                       backgroundIntensity, m_blendingProgram);
+      if (faded) {
+        image.gl()->swapTexID(*faded);
+        image.setDirtyGl();
+      }
+    }
+    return nullptr;
   } catch (const std::exception& error) {
     m_cpuCoverage.reset();
     Log::error("", std::string("Sweep compounding failed: ") + error.what());
@@ -326,42 +377,15 @@
 
 std::unique_ptr<SharedImageSet> GlSweepCompounding::blendWithDistanceMap(std::unique_ptr<SharedImageSet> volume,
                                                                          const GlImage& distanceMap) {
-  SharedImage& image = *volume->get(-1);
-  try {
-    // Voxels that a frame reached carry a non-zero border encoding; their distance to the
-    // nearest voxel no frame reached is the distance to the border of the covered region.
-    const std::unique_ptr<MemImage> coverage = distanceMap.download();
-    const std::unique_ptr<TypedImage<float>> distances = DistanceTransform::computeChamfer(*coverage, true, true, 0);
-    if (!distances)  // no uncovered voxel: there is no border to blend
-      return volume;
-    const GlImage distanceImage(*distances);
-    const ImageDescriptor descriptor = image.descriptor();
-    auto output = std::make_shared<GlImage>(descriptor.pixelType(), descriptor.width(), descriptor.height(),
-                                            descriptor.slices(), descriptor.channels());
-    output->setSpacing(descriptor.spacing(), descriptor.isMetric());
-
-    m_blendingProgram.reset();
-    m_blendingProgram = std::make_unique<GL::ImageProgram>("VelkaronLib/GL/GlSweepCompoundingDistanceBlending.frag");
-    GL::Program& program = m_blendingProgram->program();
-    m_blendingProgram->enable();
-    program.setArgument("distanceMap", distanceImage);
-    program.setArgument("inputImage", *image.gl());
-    program.setArgument("borderSize", *maximumBlendingDistance);
-    program.setArgument("backgroundIntensity", backgroundIntensity / GlUtils::normalizationFactor(descriptor));
-    m_blendingProgram->compute(*output);
-    program.unbindImages(true);
-    m_blendingProgram->disable();
-
-    auto blended = std::make_unique<SharedImageSet>();
-    blended->add(std::make_shared<SharedImage>(output));
-    blended->setModality(volume->modality());
-    blended->setMatrixToWorld(volume->matrix(0), 0);
-    return blended;
-  } catch (const std::exception& error) {
-    m_blendingProgram.reset();
-    Log::error("GlSweepCompounding.DistanceBlending", std::string("Init error: ") + error.what());
+  const std::shared_ptr<GlImage> faded = fadedCopy(*volume->get(-1)->gl(), distanceMap, *maximumBlendingDistance,
+                                                   backgroundIntensity, m_blendingProgram);
+  if (!faded)
     return volume;
-  }
+  auto blended = std::make_unique<SharedImageSet>();
+  blended->add(std::make_shared<SharedImage>(faded));
+  blended->setModality(volume->modality());
+  blended->setMatrixToWorld(volume->matrix(0), 0);
+  return blended;
 }
 
 Eigen::Matrix4d GlSweepCompounding::worldToBox() const {
@@ -845,7 +869,8 @@
   renderLayers(renderer, layout, *target, maximumBlendingDistance ? m_distanceMaps.back().get() : nullptr);
 
   if (containerImage) {
-    // The container keeps its pose: its data coordinates were the box coordinates.
+    // The container keeps its pose: its data coordinates were the box coordinates. Its border
+    // is blended by computeVolume, once the renderer and a borrowed mask are gone.
     containerImage->setDirtyGl();
     m_container->setModality(Data::Modality::Ultrasound);
     return nullptr;
